Proxy settings for a web context are worked out once, when `keepLoopbackDirect` is called. If the user then turns the desktop's GNOME proxy on or off, or changes its host, port or ignored hosts, a running shell keeps its old choice until it is restarted. Pages then go to a proxy that is no longer there, or this machine's addresses are no longer kept direct. The context should follow such desktop changes for as long as it lives, including back to the default behaviour, and should be left alone when a change makes no difference to it.

`keepLoopbackDirect` is a one-time step today. It calls `desktopProxy()`, passes the answer to `proxiesKeepingLoopbackDirect` together with the process environment, and either returns early or installs custom settings on the context's data manager. `desktopProxy()` opens the `org.gnome.system.proxy` settings, copies the values into a `DesktopProxy` and unrefs the settings object before it returns. After that, nothing in this path is left that could learn of a later change.

That matters because the shell is a long-running desktop program and the proxy is something people change during a session, for instance when a laptop moves between networks. The main view makes its context once and calls `keepLoopbackDirect` on it directly afterwards, so the choice made at that moment probably serves the whole run. The header promises that this machine's addresses stay direct and that other addresses follow the user's proxy settings. Both halves hold only for the settings as they were at the time of the call.

Take a desktop whose `mode` is "manual" with http host "gate" and port 3128, and no proxy variables in the environment. The present code gets a choice and installs `WEBKIT_NETWORK_PROXY_MODE_CUSTOM`. When the user later sets `mode` to "none", the custom settings stay, and pages are still sent to "gate" even if it can no longer be reached. With the new code the change is heard, `proxiesKeepingLoopbackDirect` returns nothing, and the context goes back to `WEBKIT_NETWORK_PROXY_MODE_DEFAULT`.

The opposite order fails too. If `mode` is "none" at the call, there is no choice and the present code returns at `if (!choice) return;`. When the user then switches to "manual", the engine's default behaviour decides alone, and it probably picks up the desktop proxy without the loopback hosts that this code exists to add. A proxy on another machine cannot reach the shell's own backend, so those loads would fail. The new code installs the custom settings at that point, with the loopback hosts among the ignored ones.

The cure is to keep the settings objects open and listen to them. I considered having the main view call `keepLoopbackDirect` again from time to time, but the view has no way to know when that is needed. A second call would also not help in the first example, because the early return leaves the old custom settings installed. A timer that rereads the settings would work, but it would wake the process for something that almost never happens, while GSettings already emits a "changed" signal.

One listener on the root object is not enough. The hosts and ports live in the children `http`, `https` and `socks`, which are settings objects with paths of their own, and GSettings signals changes per object. So `ProxyWatch` holds all four objects, and `desktopProxy` reads from them instead of opening and closing them on each call. The schema lookup has to stay ahead of `g_settings_new`, because GLib aborts on a missing schema. It becomes `desktopKeepsProxy`, and where it answers false the four pointers stay null and `desktopProxy` returns nothing, as it does now.

The order of connecting and reading is important. GSettings guarantees the "changed" signal for a key only if the key has been read while a handler was connected. I therefore connect the handlers first and call `applyProxies` afterwards. That function reads `mode`, `ignore-hosts` and each host and port whatever the mode is, so every key that the choice depends on is covered from the first pass.

A single visit to the desktop's settings may change several keys, such as a host and its port, and each has its own signal. Working out the proxies in the handler itself could install a new host with the old port for a moment. The handler therefore only schedules an idle callback, and `pending` makes sure that at most one is waiting. Idle priority lets the other signals already queued arrive first. This does not merge changes that the user makes seconds apart, but each of those is a real state of the desktop and the last one wins.

I also want to avoid telling the engine about changes that mean nothing to it. New proxy settings may disturb loads that are under way, and the desktop can change a value that has no effect, for example a socks port while `mode` is "none". `ProxyChoice` already has `operator==`, so the watch remembers the choice in `installed` and `applyProxies` returns when the new one is equal. If the environment variables take precedence over the desktop, which I expect but have not checked here, desktop changes end at the same comparison.

That comparison also preserves the first call. `installed` starts empty, which matches a new context that has the engine's default behaviour. When the first choice is empty as well, the two optionals are equal and the data manager is not touched, which is what the present early return does. When the first choice has a value, the same custom settings are built from it as before. Only a step from a value to nothing takes the new branch, which passes the default mode with a null settings pointer, since WebKit accepts a settings object only with the custom mode.

The lifetime needs most care. The watch must end with its context, and callers should have nothing new to remember, so I attach it to the context with `g_object_set_data_full` and let `endProxyWatch` clean up. The watch keeps a plain pointer to the context, because a reference would form a cycle and neither would ever be freed. `endProxyWatch` removes a waiting idle source, so no callback runs on a deleted watch. It also disconnects the handlers explicitly before the unref, because a change notification already on its way can keep a settings object alive a little longer.

A second call on the same context has to be sound too. If it made a new watch, `installed` would start empty again although the context might already have custom settings, and the comparison would be wrong. So `keepLoopbackDirect` looks for an existing watch first and just applies it again. This also means that a repeated call can now return a context to the default, which the present code cannot do.

The signature stays as it is, so the main view compiles and behaves as before at the moment of the call. The new requirement is that a main loop runs for later changes to arrive, which a GTK shell has anyway. The opening comment of the file describes `keepLoopbackDirect` as reading the settings and installing a choice, so it should also say that the function goes on listening.

A test would need the GNOME schema and the in-memory GSettings backend. It should start with `mode` "none", call `keepLoopbackDirect`, then write a manual proxy, run the main loop until it is idle, and check that a page on another host goes to a local test proxy while a loopback page does not. Setting `mode` back to "none" should stop the traffic to that proxy. One more case should release the context right after a write and then run the loop, to pin down that neither the idle source nor a late signal reaches the deleted watch.

@@ -3,7 +3,9 @@
  * memory watch and a handler that cancels every download; persistent ones may also get
  * memory-pressure settings. keepLoopbackDirect is a separate step. It combines the process
  * environment with the desktop's GNOME proxy schema through proxiesKeepingLoopbackDirect and, when
- * that returns a choice, installs custom proxy settings on the context's data manager.
+ * that returns a choice, installs custom proxy settings on the context's data manager. It goes on
+ * listening to that schema while the context lives, and brings the proxies up to date when the
+ * desktop's settings change.
  */
 #include "gtk/WebContexts.h"
 
@@ -35,37 +37,54 @@
                    nullptr);
 }
 
-// The desktop's proxy settings, where the desktop keeps any.
-std::optional<DesktopProxy> desktopProxy() {
+constexpr const char* kProxyWatchKey = "brivok-proxy-watch";
+
+// What keeps one context's proxies in step with the desktop. The context owns it, as object data
+// under kProxyWatchKey.
+struct ProxyWatch {
+  WebKitWebContext* context = nullptr;  // no reference held: the watch ends with the context
+  // The GNOME proxy schema and its children; all null where it is not installed.
+  GSettings* desktop = nullptr;
+  GSettings* http = nullptr;
+  GSettings* https = nullptr;
+  GSettings* socks = nullptr;
+  guint pending = 0;                     // the idle source of an update to come, or 0
+  std::optional<ProxyChoice> installed;  // what the context has now; nothing: the default
+};
+
+// Whether the desktop keeps proxy settings at all.
+bool desktopKeepsProxy() {
   // The schema is looked up first because GLib aborts the process when g_settings_new is given a
   // schema that is not installed.
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   GSettingsSchema* schema =
       source ? g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE) : nullptr;
-  if (!schema) return std::nullopt;
+  if (!schema) return false;
   // Used only to learn that the schema exists.
   g_settings_schema_unref(schema);
+  return true;
+}
+
+// The desktop's proxy settings as they stand now, where the desktop keeps any.
+std::optional<DesktopProxy> desktopProxy(const ProxyWatch& watch) {
+  if (!watch.desktop) return std::nullopt;
   DesktopProxy out;
-  GSettings* settings = g_settings_new("org.gnome.system.proxy");
-  gchar* mode = g_settings_get_string(settings, "mode");
+  gchar* mode = g_settings_get_string(watch.desktop, "mode");
   out.mode = mode ? mode : "";
   g_free(mode);
-  gchar** ignore = g_settings_get_strv(settings, "ignore-hosts");
+  gchar** ignore = g_settings_get_strv(watch.desktop, "ignore-hosts");
   // A NULL-terminated string array; an empty list leaves ignoreHosts empty.
   for (gchar** h = ignore; h && *h; ++h) out.ignoreHosts.emplace_back(*h);
   g_strfreev(ignore);
-  const auto read = [settings](const char* child, std::string& host, int& port) {
-    GSettings* part = g_settings_get_child(settings, child);
+  const auto read = [](GSettings* part, std::string& host, int& port) {
     gchar* h = g_settings_get_string(part, "host");
     host = h ? h : "";
     g_free(h);
     port = g_settings_get_int(part, "port");
-    g_object_unref(part);
   };
-  read("http", out.httpHost, out.httpPort);
-  read("https", out.httpsHost, out.httpsPort);
-  read("socks", out.socksHost, out.socksPort);
-  g_object_unref(settings);
+  read(watch.http, out.httpHost, out.httpPort);
+  read(watch.https, out.httpsHost, out.httpsPort);
+  read(watch.socks, out.socksHost, out.socksPort);
   return out;
 }
 
@@ -80,12 +99,19 @@
   watchWebProcessMemory(std::size_t{unwatchedMemoryLimitMiB()} * 1024 * 1024);
 }
 
-}  // namespace
-
-void keepLoopbackDirect(WebKitWebContext* context) {
-  const auto choice = proxiesKeepingLoopbackDirect(processEnvironment(), desktopProxy());
-  // With no choice, the context keeps its default proxy behaviour.
-  if (!choice) return;
+// Brings the context's proxies in line with the environment and the desktop as they are now.
+void applyProxies(ProxyWatch& watch) {
+  const auto choice = proxiesKeepingLoopbackDirect(processEnvironment(), desktopProxy(watch));
+  // The engine is told only of a real change; a new context starts with no choice installed.
+  if (choice == watch.installed) return;
+  watch.installed = choice;
+  WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(watch.context);
+  if (!choice) {
+    // With no choice any more, the context goes back to its default proxy behaviour.
+    webkit_website_data_manager_set_network_proxy_settings(
+        manager, WEBKIT_NETWORK_PROXY_MODE_DEFAULT, nullptr);
+    return;
+  }
   std::vector<const char*> ignore;
   for (const auto& host : choice->ignoreHosts) ignore.push_back(host.c_str());
   // WebKit expects the ignore-hosts array to end with a NULL entry.
@@ -96,10 +122,58 @@
     webkit_network_proxy_settings_add_proxy_for_scheme(settings, scheme.c_str(), proxy.c_str());
   }
   webkit_website_data_manager_set_network_proxy_settings(
-      webkit_web_context_get_website_data_manager(context), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
-      settings);
+      manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
   // Freed once it has been handed to the data manager.
   webkit_network_proxy_settings_free(settings);
+}
+
+gboolean applyPendingProxies(gpointer data) {
+  auto* watch = static_cast<ProxyWatch*>(data);
+  watch->pending = 0;
+  applyProxies(*watch);
+  return G_SOURCE_REMOVE;
+}
+
+// Several keys can change together, each with a signal of its own, so the proxies are worked out
+// once the loop has delivered them all.
+void proxySettingChanged(GSettings*, gchar*, gpointer data) {
+  auto* watch = static_cast<ProxyWatch*>(data);
+  if (watch->pending == 0) watch->pending = g_idle_add(applyPendingProxies, watch);
+}
+
+void endProxyWatch(gpointer data) {
+  auto* watch = static_cast<ProxyWatch*>(data);
+  if (watch->pending != 0) g_source_remove(watch->pending);
+  for (GSettings* part : {watch->desktop, watch->http, watch->https, watch->socks}) {
+    if (!part) continue;
+    // A change already on its way can keep the settings object alive past the unref.
+    g_signal_handlers_disconnect_by_data(part, watch);
+    g_object_unref(part);
+  }
+  delete watch;
+}
+
+}  // namespace
+
+void keepLoopbackDirect(WebKitWebContext* context) {
+  if (gpointer held = g_object_get_data(G_OBJECT(context), kProxyWatchKey)) {
+    applyProxies(*static_cast<ProxyWatch*>(held));
+    return;
+  }
+  auto* watch = new ProxyWatch;
+  watch->context = context;
+  if (desktopKeepsProxy()) {
+    watch->desktop = g_settings_new("org.gnome.system.proxy");
+    watch->http = g_settings_get_child(watch->desktop, "http");
+    watch->https = g_settings_get_child(watch->desktop, "https");
+    watch->socks = g_settings_get_child(watch->desktop, "socks");
+    // Before the first read: GSettings promises "changed" only for keys read while connected.
+    for (GSettings* part : {watch->desktop, watch->http, watch->https, watch->socks}) {
+      g_signal_connect(part, "changed", G_CALLBACK(proxySettingChanged), watch);
+    }
+  }
+  g_object_set_data_full(G_OBJECT(context), kProxyWatchKey, watch, endProxyWatch);
+  applyProxies(*watch);
 }
 
 unsigned unwatchedMemoryLimitMiB() {
